RIFF pads a chunk of odd size with one extra byte, but some programs leave that byte out. A WAVE image with such a chunk ahead of its format or sample chunk is rejected as unreadable today, although its header and samples are intact, so the sound is lost over one missing filler byte. When an odd-sized chunk is followed directly, without padding, by one of the usual WAVE chunks, such as fmt, data, fact or LIST, ParseWave should carry on from there and decode the clip. Correctly padded images must decode as before, and reading must stay within the given bytes.

FindChunk walks the chunks of the RIFF form by adding the header, the body and a padding byte for odd sizes to its offset. The expression `8 + std::size_t(size) + (size & 1)` trusts the size field for the parity and assumes that the writer really put the padding byte there. If the writer did not, the next offset is one byte too far, and the walk reads an id that starts at the second character of the real one.

Once that happens the walk rarely recovers. The four size bytes are also taken one position late, so the top byte of the supposed size is the first byte of the next chunk's body. That usually gives a huge number, `size >= available` holds, and FindChunk returns `std::nullopt`. ParseWave then reports Unreadable, the error for a missing fmt or data chunk, although the chunk is there.

Take a form of 49 bytes: a fmt chunk with a 16-byte body at offset 0, a LIST chunk with a 5-byte body at offset 24, and a data chunk with a 4-byte body directly behind it at offset 37. Searching for "data", the present code goes from 24 to 24 + 14 = 38. There it sees "ata" followed by the byte 4 as the id. If the first sample byte is 0x10, the size reads as 0x10000000 while 3 bytes are available, so the search ends with nothing. With the new rule the body of LIST ends at 37, a whole header with the id "data" lies there, and the walk continues at 37. It finds a size of 4 with 4 bytes available, which is two frames of 16-bit mono.

The order of chunks does not matter to the problem. An 8-bit mono clip with 3 samples, whose data chunk comes first, has an odd body too. If fmt follows without padding, its header starts at 11, but the present walk looks at 12 and misses it. The new walk recognises "fmt " at 11. Because the decision sits in the step between chunks, it serves the search for either chunk.

The question is how to tell a missing padding byte from a present one. Testing whether the byte is zero is tempting, since RIFF asks for a zero there. However, a writer may leave any value in it, and the present code ignores that value. Treating a nonzero byte as the start of a header would break images that decode today. Accepting any four printable characters has the same weakness, because a printable padding byte in front of "data" also gives four printable characters.

I therefore compare the four bytes at the end of the body with a short table of the usual WAVE chunk ids, and leave the padding byte out of the step only on a match. No id in the table, read from its second character, gives the first three characters of another. A padding byte in front of a chunk from the table can therefore never complete a different known id, whatever its value. A zero byte cannot match at all. In every other case the step includes the padding byte, exactly as it does now.

Another option is to run the whole search again without any padding when the first search fails. That assumes one habit for the entire file, yet an image may pass through two programs, one that pads and one that does not. Deciding after each odd chunk handles that mixture, and it needs no second walk.

The bounds need care because the look at the unpadded offset is a new read. The walk goes on only when `size` is smaller than `available`, so the end of the body lies strictly inside the form. The subtraction `form.size() - at` in the new helper therefore cannot wrap, and the helper refuses the offset unless a full 8-byte header fits there. If fewer bytes remain, the padding is assumed, and the resulting offset is at most the size of the form. The loop condition is then as safe as before.

Since the helper and the loop must agree on what a whole header is, I give the header size a name, `kChunkHeader`, and use it wherever FindChunk now writes 8. Even sizes never reach the comparison, so an even body that happens to be followed by a familiar id is stepped over as it is today. Each step still moves forward by at least one header, so the walk terminates.

For callers, the visible difference is that some images that gave Unreadable now give a clip. The signature, the error values and the rule that a matching chunk may be cut short all stay. The tests already parse a RIFF image with an odd LIST chunk ahead of data and fmt; that result should hold, because the padded step is still taken when the padding is there.

New tests should pin down both examples above, checking the samples as well as the error value. A padded counterpart with a nonzero padding byte, for instance 'x' in front of "data", guards against confusing padding with an id. An image that ends a few bytes after an odd chunk, with too little left for a header, covers the bound and should remain Unreadable when no data chunk comes before it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bounded RIFF WAVE reader.
+// Bounded RIFF WAVE reader. It copes with writers that leave out the padding byte after a chunk of
+// odd size, as long as one of the usual WAVE chunks follows.
 #include "platform/sound/Wave.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kMaxRate = 384000;
+
+// A chunk header is a four-character id and a 32-bit body size.
+constexpr std::size_t kChunkHeader = 8;
+
+// The ids that are recognised where a padding byte should be. No id here, read from its second
+// character, gives the first three characters of another: a padding byte of any value in front of
+// one of these chunks is therefore never taken for the start of a different one. Keep it so when
+// adding to the list.
+constexpr char kKnownIds[][5] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "plst", "smpl", "inst", "bext",
+};
 
 // Assembled byte by byte, so the result depends neither on alignment nor on the machine's byte
 // order.
@@ -21,28 +33,49 @@
 // The array type accepts only four-character ids, which is why "fmt " carries its space.
 bool IdIs(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
+// Whether a whole chunk header with a known id lies at this offset, which must not be past the end
+// of the form.
+bool KnownChunkAt(std::span<const std::uint8_t> form, std::size_t at) {
+  if (form.size() - at < kChunkHeader) return false;
+  for (const auto& id : kKnownIds) {
+    if (IdIs(form.data() + at, id)) return true;
+  }
+  return false;
+}
+
+// The offset of the chunk that follows a body of this size. The body must end before the form does.
+std::size_t OffsetAfterBody(std::span<const std::uint8_t> form, std::size_t body,
+                            std::uint32_t size) {
+  const std::size_t end = body + size;
+  if (size % 2 == 0) return end;
+  // Chunks are padded to even sizes, but some writers forget it. The padding byte may hold any
+  // value, so only a known id in its place shows that it is missing.
+  return KnownChunkAt(form, end) ? end : end + 1;
+}
+
 struct Chunk {
   std::span<const std::uint8_t> body;
   bool cutShort = false;
 };
 
-// The first chunk with this id among the RIFF form's chunks.
+// The first chunk with this id among the RIFF form's chunks. Whether padding is missing is decided
+// after each odd chunk anew, since an image may have passed through several programs.
 std::optional<Chunk> FindChunk(std::span<const std::uint8_t> form, const char (&id)[5]) {
   std::size_t at = 0;
-  while (form.size() - at >= 8) {
+  while (form.size() - at >= kChunkHeader) {
     const std::uint8_t* header = form.data() + at;
     const std::uint32_t size = Le32(header + 4);
-    const std::size_t available = form.size() - at - 8;
+    const std::size_t available = form.size() - at - kChunkHeader;
     if (IdIs(header, id)) {
       const bool cut = size > available;
-      return Chunk{form.subspan(at + 8, cut ? available : size), cut};
+      return Chunk{form.subspan(at + kChunkHeader, cut ? available : size), cut};
     }
     // Going on only when the size is smaller than what is left means that even with the padding
-    // byte the next offset stays within the form, so the subtraction in the loop condition cannot
-    // wrap.
+    // byte the next offset stays within the form, so neither the subtraction in the loop condition
+    // nor the one in KnownChunkAt can wrap.
     if (size >= available) return std::nullopt;
-    // A body of 5 bytes moves on by 8 + 5 + 1 = 14.
-    at += 8 + std::size_t(size) + (size & 1);  // chunks are padded to even sizes
+    // A body of 5 bytes moves on by 8 + 5 + 1 = 14, or by 13 if its padding byte is missing.
+    at = OffsetAfterBody(form, at + kChunkHeader, size);
   }
   return std::nullopt;
 }
